The wire tests only ever send the server one request at a time, although it is meant to serve several players of a network together. A record lost or a removal reaching another player's records under simultaneous use would therefore pass unnoticed. Please cover several clients working at once over verified TLS: each one adding records and finding its own straight away, and some removing their records while others read theirs, with the final contents of the collection checked exactly. Reading the secret and fetching a token should not be spelled out again in every test. The existing checks must keep their strength.

RoundTripOverVerifiedTls starts a CloudServer, builds one Client named c for it, sends its database commands through that, and does the same again after a restart. Each call waits for its reply before the next one is made, so the server has one command in hand at any moment. That proves the commands and the TLS setup, but it says nothing about what happens when two commands arrive together.

The server is built for that second situation. Its front hands whole requests to a pool of workers, four by default, and both the Service and the Store guard their state with mutexes. A mistake in that sharing, such as an add that overwrites another or a count taken from a half-finished change, needs overlapping requests to show itself. A strictly sequential test passes whether the sharing is right or wrong.

I want two cases. In the first, four clients each add five records one by one, and after each add they count their own records. In the second, the records are there from the start, and half of the clients remove theirs while the other half keep counting. The first looks for lost writes and stale reads, the second for removals that reach too far.

The present test gets its token in several steps. It reads the app-secret file, asserts 33 characters, drops the last one, builds the token request, asserts that access_token is present and copies it out. The restart part repeats the request and the assertion with the same long target string. Two more tests would bring that to four copies, so I take the shared part out first.

Reading the secret becomes secret_in, which returns the file's content without its closing character. For a file of 33 characters, the present code asserts 33u and then pops one. With secret_in the test receives 32 characters and asserts 32u, which fails for exactly the same wrong sizes. The helper calls pop_back only on a non-empty string, because slurp gives an empty string for a file that can't be opened and pop_back on that is undefined.

Fetching the token becomes a member of Client, next to get and op. It can't use ASSERT_TRUE, because the fatal gtest macros only work in functions returning void. It therefore records a failure with EXPECT_TRUE, still printing the whole reply, and returns an empty string. The caller then asserts that the string isn't empty, so a test without a token still stops at that point and doesn't run on into misleading failures.

For the threads I prefer std::async with std::launch::async over bare std::thread. Client::op parses the reply with Json::parse, which throws on text that isn't JSON. An exception leaving a std::thread function calls std::terminate and takes the whole test binary with it. A future stores the exception, and get() rethrows it in the test body, where gtest reports it as an ordinary failure of that test.

Lifetimes need some care as well. If the first get() throws, the remaining futures are destroyed, and the destructor of a future from std::async waits for its task. So run_at_once never returns, normally or by exception, while a client thread is still using the server. The server itself is declared in the test before run_at_once is called, so it outlives every thread.

Each thread makes its own Client. A shared one would funnel all requests through a single httplib connection, and the server would again see them one after another. Four connections, or five together with the one that prepares the data in the second test, stay well below the default of 16 open connections for one address. The token, on the other hand, is fetched once and shared, because issuing a new token supersedes the current one and I don't want the grace period to play a part here.

The rate limits could disturb the first case. It makes 40 calls inside the threads and one more at the end on a single token, while the default of 10 a second with five seconds' worth of burst allows 50. That would fit, but somebody raising the number of records later would meet a refusal that has nothing to do with concurrency. Setting both rates to 0, which means no limit, removes that trap. The second case makes far fewer calls and keeps the defaults.

The scores make the final check exact. Client n gives its i-th record the score n * 5 + i, so the four clients together produce each score from 1 to 20 once. Ordered by score descending, the reply must start with 20 from p3 and end with 1 from p0, and score 10 must belong to p1, since (10 - 1) / 5 is 1. The query asks for up to 50 records, so a duplicate would show up as a size above 20 instead of being cut off.

Suppose the server dropped p2's third add when it met p0's third. The present test can't notice, because it never has two adds under way. In the new case, p2 would count 2 where 3 is expected, and the final query would return 19 records instead of 20. The count after each add names the client and the moment, and the final query shows whether the damage lasted.

In the second case, p0 and p2 each expect exactly 5 deleted records and then a count of 0. Meanwhile p1 and p3 count five times and must get 5 on each occasion. Afterwards 10 records must remain, and each must belong to p1 or p3. A removal that ignored its filter under load would break the readers' counts or the final size, and one that stopped early would break the deleted number.

These tests can't force two requests to overlap at a particular instant, because the scheduler decides that. What matters is that the expectations hold for every possible interleaving, so they can't fail by chance on a slow machine, while repeated calls on four connections make overlap likely. Every client touches only its own userid during the run, which is what makes the intermediate counts predictable. Wire stays the suite name and RoundTripOverVerifiedTls keeps its own, so any filter on these names keeps working.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "cors.h"
@@ -32,6 +34,14 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The app secret a server keeps in its data directory. The file has one closing character, which is
+// dropped because it must not go into the token request.
+std::string secret_in(const std::string& dir) {
+  std::string secret = slurp(dir + "/app-secret");
+  if (!secret.empty()) secret.pop_back();
+  return secret;
 }
 
 struct TempDir {
@@ -72,6 +82,13 @@
     // checks fail and can print the error number.
     if (!r) return Json{{"transport", int(r.error())}};
     return Json::parse(r->body);
+  }
+  // A fresh access token. Without one the reply is shown as a failure and the result is empty, so
+  // callers assert that it isn't.
+  std::string token(const std::string& secret) {
+    Json tok = get("/cgi-bin/token?grant_type=client_credential&appid=zorvat-local&secret=" + secret);
+    EXPECT_TRUE(tok.contains("access_token")) << tok;
+    return tok.value("access_token", "");
   }
   Json op(const std::string& op, const std::string& token, const std::string& query) {
     // Building the body as JSON escapes the quotes inside the command; pasting the text together
@@ -103,16 +120,12 @@
     EXPECT_EQ(mode_of(dir + "/key.pem"), 0600u);
     EXPECT_EQ(mode_of(dir + "/app-secret"), 0600u);
     cert = slurp(dir + "/cert.pem");
-    secret = slurp(dir + "/app-secret");
-    // 32 characters and one closing character, which is dropped below because it must not go into
-    // the token request.
-    ASSERT_EQ(secret.size(), 33u);
-    secret.pop_back();
+    secret = secret_in(dir);
+    ASSERT_EQ(secret.size(), 32u);
 
     Client c(server, server.cert_path());
-    Json tok = c.get("/cgi-bin/token?grant_type=client_credential&appid=zorvat-local&secret=" + secret);
-    ASSERT_TRUE(tok.contains("access_token")) << tok;
-    std::string t = tok["access_token"];
+    std::string t = c.token(secret);
+    ASSERT_FALSE(t.empty());
 
     Json added = c.op("databaseadd", t,
                       "db.collection('zorvat_ranking_list').add({data: [{userid: 'a', score: 5, time: '2024-05-01 10:00:00'},"
@@ -147,9 +160,9 @@
   EXPECT_EQ(slurp(dir + "/cert.pem"), cert);
   Client c(again, again.cert_path());
   // Uses the secret read during the first run, so a token is given only if the restart kept it.
-  Json tok = c.get("/cgi-bin/token?grant_type=client_credential&appid=zorvat-local&secret=" + secret);
-  ASSERT_TRUE(tok.contains("access_token")) << tok;
-  Json left = c.op("databasequery", tok["access_token"], "db.collection('zorvat_ranking_list').get()");
+  std::string t = c.token(secret);
+  ASSERT_FALSE(t.empty());
+  Json left = c.op("databasequery", t, "db.collection('zorvat_ranking_list').get()");
   ASSERT_EQ(left["data"].size(), 1u);
   EXPECT_EQ(Json::parse(left["data"][0].get<std::string>())["userid"], "b");
 }
@@ -179,6 +192,92 @@
       ASSERT_TRUE(fs::exists(o.data_dir + f)) << f;
       EXPECT_EQ(mode_of(o.data_dir + f), 0600u) << f;
     }
+  }
+}
+
+// Runs work(0) to work(clients - 1), each on a thread of its own, and returns when all are done. A
+// future hands an exception on to the test; leaving a bare std::thread it would end the program.
+void run_at_once(int clients, const std::function<void(int)>& work) {
+  std::vector<std::future<void>> running;
+  for (int n = 0; n < clients; ++n) running.push_back(std::async(std::launch::async, work, n));
+  for (auto& r : running) r.get();
+}
+
+// One record of player pN, for the data list of an add.
+std::string record_of(int n, int score) {
+  return "{userid: 'p" + std::to_string(n) + "', score: " + std::to_string(score) + ", time: '2024-05-01 10:00:00'}";
+}
+
+// The start of a command on the records of player pN.
+std::string where_player(int n) {
+  return "db.collection('zorvat_ranking_list').where({userid: 'p" + std::to_string(n) + "'})";
+}
+
+// Each client has its own connection and finds its own records at once, whatever the others do.
+TEST(Wire, ClientsAtOnceLoseNoRecord) {
+  TempDir tmp;
+  Options o = options_for(tmp.path);
+  // Zero means no limit, so the number of calls below is free to grow.
+  o.rate_per_address = 0;
+  o.rate_per_token = 0;
+  CloudServer server(o);
+  server.start();
+  Client reader(server, server.cert_path());
+  const std::string t = reader.token(secret_in(o.data_dir));
+  ASSERT_FALSE(t.empty());
+  run_at_once(4, [&](int n) {
+    Client c(server, server.cert_path());
+    for (int i = 1; i <= 5; ++i) {
+      // Over all clients the scores are 1 to 20, each given once.
+      Json added = c.op("databaseadd", t,
+                        "db.collection('zorvat_ranking_list').add({data: [" + record_of(n, n * 5 + i) + "]})");
+      EXPECT_EQ(added["errcode"], 0) << added;
+      Json mine = c.op("databasecount", t, where_player(n) + ".count()");
+      EXPECT_EQ(mine["count"], i) << "p" << n << ": " << mine;
+    }
+  });
+  // The limit is above 20, so a record stored twice would show in the size.
+  Json page = reader.op("databasequery", t,
+                        "db.collection('zorvat_ranking_list').orderBy('score', 'desc').limit(50).get()");
+  ASSERT_EQ(page["data"].size(), 20u) << page;
+  int score = 20;
+  for (const Json& text : page["data"]) {
+    Json record = Json::parse(text.get<std::string>());
+    EXPECT_EQ(record["score"], score) << record;
+    EXPECT_EQ(record["userid"], "p" + std::to_string((score - 1) / 5)) << record;
+    --score;
+  }
+}
+
+// p0 and p2 remove their records while p1 and p3 read theirs.
+TEST(Wire, ClientsAtOnceRemoveOnlyTheirOwn) {
+  TempDir tmp;
+  Options o = options_for(tmp.path);
+  CloudServer server(o);
+  server.start();
+  Client first(server, server.cert_path());
+  const std::string t = first.token(secret_in(o.data_dir));
+  ASSERT_FALSE(t.empty());
+  std::string records = record_of(0, 1);
+  for (int i = 1; i < 20; ++i) records += ", " + record_of(i / 5, i + 1);
+  Json added = first.op("databaseadd", t, "db.collection('zorvat_ranking_list').add({data: [" + records + "]})");
+  ASSERT_EQ(added["errcode"], 0) << added;
+  run_at_once(4, [&](int n) {
+    Client c(server, server.cert_path());
+    if (n % 2 == 0) {
+      EXPECT_EQ(c.op("databasedelete", t, where_player(n) + ".remove()")["deleted"], 5) << "p" << n;
+      EXPECT_EQ(c.op("databasecount", t, where_player(n) + ".count()")["count"], 0) << "p" << n;
+    } else {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.op("databasecount", t, where_player(n) + ".count()")["count"], 5) << "p" << n;
+      }
+    }
+  });
+  Json left = first.op("databasequery", t, "db.collection('zorvat_ranking_list').limit(50).get()");
+  ASSERT_EQ(left["data"].size(), 10u) << left;
+  for (const Json& text : left["data"]) {
+    Json record = Json::parse(text.get<std::string>());
+    EXPECT_TRUE(record["userid"] == "p1" || record["userid"] == "p3") << record;
   }
 }
 
